In the long table for ordinal data, the pair's table and the two threshold columns are lists that use fixed separators: spaces, and slashes between table rows. When the output delimiter is itself a space or a slash, those lists are written bare, so a reader splits one column into several and everything after it shifts, by an amount that varies from pair to pair. Such a list should arrive as one field, quoted the way item names already are when they hold the delimiter. Output with comma, tab or semicolon must stay exactly as it is.

For ordinal data, `write_long` writes three fields per pair that are lists and not single values: the table of counts, the thresholds of the first item and the thresholds of the second. The counts of a row are joined by spaces, the rows by slashes, and the thresholds by spaces. These separators are constants in the code, while `delimiter` is whatever character the caller passes, and nothing compares the two.

The cause is that each list goes straight into `text`, one number at a time, through `put_count` and `put_number`. Neither of them receives the delimiter, so neither could quote anything. Item names take another path: `put_name` looks for the delimiter, a quote or a line end and quotes the field when it finds one. The list fields therefore have no protection that names already have.

Take a 2 x 3 table with the counts 1 to 6 and a space as the delimiter. The present lines write `1 2 3/4 5 6` bare, and a reader that splits on spaces gets five fields: 1, 2, 3/4, 5 and 6. If the second item, with its 3 categories, has the thresholds -0.5 and 0.25, those become two fields where one is expected. The row is then five fields too long, and any later column is read from the wrong place. With the slash as the delimiter, the same table splits into two fields, `1 2 3` and `4 5 6`, while the thresholds survive.

The shift also depends on the shape of the pair's table. A 2 x 2 pair with the counts 30, 10, 5 and 20 gives `30 10/5 20`, which is three fields under a space, and its thresholds are one value each. Since binary and ordinal items can be mixed, two rows of one output can have different numbers of fields, so a reader cannot correct the error with a constant offset.

I want each list to be built completely in a string of its own and then passed to `put_name`, which decides on the quotes. After that, the 2 x 3 example comes out as `"1 2 3/4 5 6"` under a space or a slash, and the two thresholds as `"-0.5 0.25"` under a space. A list of a single threshold such as 0.1 holds no space and stays unquoted. The quoting rule remains in one function, so names and lists cannot drift apart.

One alternative is to choose other separators when the delimiter collides with the usual ones. That would make the syntax inside the field depend on the delimiter, and a consumer that parses `1 2 3/4 5 6` would need to know which variant it has. Another is to test for a space or a slash in `write_long` and add the quotes there by hand. That works, but it is a second quoting rule, and it has to be revised whenever a separator changes. Refusing these delimiters would take away a reasonable choice, since names already cope with it.

Output with the ordinary delimiters has to stay byte for byte the same. A list contains digits, signs, points, exponents, `NA` or an infinity, plus its separators, so it has no comma, tab, semicolon, quote or line end. It also never begins or ends with a space, because a separator is written only between two values. `put_name` therefore passes it through unchanged for those delimiters. Binary data does not reach this branch at all.

The cost is one extra copy and one scan per list. For the copy I keep one scratch string for the whole row and clear it before each field, so its storage is reused from pair to pair. It must be local to the row's function, because rows are formatted on several threads and a string shared between them would be a race. Compared with formatting the numbers themselves, the scan is probably minor even for large tables.

The thresholds need some care. Both items' values lie end to end, and at present the pointer advances as each value is printed. If the printing moves into a helper that takes a pointer and a count, the caller has to advance by `k - 1` after each field, or the second field would repeat values of the first. With 3 and 2 categories, the fields must take two values and then one, so the order of rows before columns stays as it is.

A test should write an ordinal long table with a space as the delimiter, for a mix of 2 x 2 and 2 x 3 pairs, and parse it with a reader that honours quotes, checking that every row has as many fields as the header. A second case with a slash should find the table quoted and the thresholds bare. A comma case should pin the exact present text. Whether the command's own option accepts a space or a slash still has to be checked, but the writer takes any character and should handle these two correctly.

@@ -35,6 +35,8 @@
   out.append(text, result.ptr);
 }
 
+// Not for item names alone: every text field that can hold the delimiter goes through here, the
+// lists of an ordinal pair included, so that the quoting rule stands in one place.
 void put_name(std::string& out, char delimiter, const std::string& name) {
   // The empty test must come before front() and back(), which are undefined on an empty string. An
   // empty name is written as an empty, unquoted field.
@@ -54,6 +56,30 @@
 }
 
 namespace {
+
+// The list fields of an ordinal pair.  Their separators are fixed, so with a
+// space or a slash as the delimiter a list holds the delimiter itself.  The
+// caller therefore builds each list in a string of its own and hands it to
+// put_name, which quotes it where needed.
+
+// A table's counts, row by row.
+void put_table(std::string& out, const std::uint64_t* cells, int rows, int cols) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      // No separator goes before the first count, a slash goes before each later row and a space
+      // elsewhere: a 2 x 3 table of 1 to 6 gives "1 2 3/4 5 6".
+      if (r + c > 0) out += c == 0 ? '/' : ' ';
+      put_count(out, cells[r * cols + c]);
+    }
+}
+
+// One item's thresholds in the pair, lowest first, a space between two.
+void put_thresholds(std::string& out, const double* thresholds, int count) {
+  for (int x = 0; x < count; ++x) {
+    if (x > 0) out += ' ';
+    put_number(out, thresholds[x]);
+  }
+}
 
 // A batch holds about this many values: a few MB of text, and enough rows
 // to keep every thread busy.
@@ -131,7 +157,8 @@
 
 // t.ordinal decides which counts are read; when it is null, t.binary is dereferenced and must be
 // set. The header and the rows test the same flags in the same order, which keeps the columns
-// aligned: a new optional column has to be added in both places.
+// aligned: a new optional column has to be added in both places. A column that holds a list is
+// written through put_name, so that it stays one field whatever separates its values.
 void write_long(output_file& out, char delimiter, const long_table& t, unsigned threads,
                 const write_poll& poll) {
   const matrix_result& m = t.result;
@@ -156,6 +183,9 @@
   write_rows(
       out, items, threads, poll, [&](std::size_t i) { return (items - 1 - i) * values_per_pair; },
       [&](std::size_t i, std::string& text) {
+        // The list field being built, kept for the whole row so that its storage is reused. It is
+        // local to the row because the rows are formatted on several threads.
+        std::string field;
         for (std::size_t j = i + 1; j < items; ++j) {
           // The same p indexes every per-pair vector of the result, and the cells of binary data.
           const std::size_t p = pair_index(items, i, j);
@@ -202,23 +232,19 @@
           text += to_string(m.state[p]);
           if (ordinal) {
             text += delimiter;
-            for (int r = 0; r < rows; ++r)
-              for (int c = 0; c < cols; ++c) {
-                // No separator goes before the first count, a slash goes before each later row and
-                // a space elsewhere: a 2 x 3 table of 1 to 6 gives "1 2 3/4 5 6".
-                if (r + c > 0) text += c == 0 ? '/' : ' ';
-                put_count(text, cells[r * cols + c]);
-              }
+            field.clear();
+            put_table(field, cells, rows, cols);
+            put_name(text, delimiter, field);
             // The pair's thresholds lie end to end, rows - 1 of item i and then cols - 1 of item
             // j. The pointer runs on through both fields, so the order {rows, cols} must stay:
             // with 3 and 2 categories the fields take 2 values and 1.
             const double* thresholds = m.pair_thresholds.data() + m.pair_threshold_offsets[p];
             for (const int k : {rows, cols}) {
               text += delimiter;
-              for (int x = 0; x < k - 1; ++x) {
-                if (x > 0) text += ' ';
-                put_number(text, *thresholds++);
-              }
+              field.clear();
+              put_thresholds(field, thresholds, k - 1);
+              put_name(text, delimiter, field);
+              thresholds += k - 1;
             }
           }
           if (fit) {
